When reserve activation rows are built for a plant with a tunnel network above or below it, that network is loaded and solved for every time step. This happens even when the activation factor is missing or zero in most steps, or in all of them. On a long horizon this is wasted work. The build should solve the networks only for steps that an activation can reach, and a plant with nothing activated should need no tunnel network at all. The rows must stay as they are, and the two public activation tables must still cover the whole horizon.

TARQ_build_reserve_activation_lp first asks any_type_qualifies whether some reserve type has an activation time and a delivery column. If so, it makes both tables at once, through TARQ_plant_activation_object_map and TARQ_plant_activation_factor_map. Only then does it loop over types and steps and read the activation factor x. Steps where x is below kTiny or equals kValueNotGiven are skipped, but by then the tables are already paid for.

For a reservoir directly beside the plant that hardly matters, because an entry is one division per step. For a tunnel it does matter. The loop in tunnel_entries calls tunnel_network_load_for_program and TARQ_tunnel_volume_sensitivity for each step with a positive carried volume. The second call solves a network, so it is probably by far the most expensive part of this builder.

Take 48 hourly steps, a plant with tunnels on both sides, and one type with an activation time of 1 hour whose factor is 0.5 at steps 10 and 11 and not given elsewhere. The present code loads and solves 48 steps for each side, 96 in total, to support four calls of TARQ_plant_activation_rows. If the factor is 1e40 at every step, it still does the 96 solves and then makes no call at all.

The cause is the order of work: the tables are made before anyone knows which activations exist. So I collect the activations first, as a list of type, step, hours and factor, using the same tests on T and x as the present loop. An empty list ends the build before any table is made. Otherwise the list tells me which steps the tables have to cover.

Which steps those are follows from the contract of TARQ_plant_activation_rows: it works over the steps from t within the activation time T. A step before the first activation is therefore not read, and neither is a step that starts after the last activation has run out. steps_read_by marks a step when its start lies no later than the end of an activation that started at that step or an earlier one.

I make that comparison inclusive, with kTiny as slack. A step that starts exactly when the activation ends is probably not used by the rows, but an unmarked step keeps the value 0 in the series. If a row did read it, the coefficient would be silently wrong. One extra solve at the end of a window is a cheap price for not depending on how the row code treats that boundary.

The marks come from one sweep over the axis. For each step I keep the longest activation time that starts there, and while walking forward I keep the furthest end reached so far. This handles overlapping activations of different types: a 3 hour activation from step 0 is not cut short by a 1 hour activation from step 1, because reach only grows. It also avoids a nested loop over activations and their windows when T is long.

With the first example, step 10 starts at hour 10 and its activation reaches hour 11, and step 11 extends that to hour 12. Steps 10, 11 and 12 are marked, so each side solves 3 steps and both sides together solve 6 instead of 96. With no factor given anywhere, the number of solves is zero. On quarter-hour steps, a half-hour activation at step 4 starts at hour 1.0 and marks steps 4, 5 and 6, the last because it starts exactly at hour 1.5.

The public table functions cannot simply take on the narrower range. The tests call them directly and read values from them, and their contract promises h(t) / E without naming any restriction on the steps. Their bodies move into upstream_table and downstream_table, which take the marks, and the public functions pass every_step. Their results are unchanged, and only the builder passes a narrower selection.

Another option would be to solve a step lazily when a row asks for it. That does not fit, because ActivationTable holds plain TimeSeries objects and the row code reads them as finished data. Caching the sensitivities would not help either: the waste is in steps nobody reads, not in steps solved twice for the same purpose.

I leave the entry of a directly connected reservoir filled at every step. It costs next to nothing, and narrowing it would add a condition without saving a solve. In tunnel_entries the series are still inserted for every boundary reservoir with a positive factor before the step loop, so the set of reservoirs in a table does not depend on the marks. That matters because the rows are made per reservoir of the table.

The row calls keep their order: types outermost, steps ascending, and for each pair the upstream call before the downstream one. The list is filled in that order and walked once. The factors are now all read before the first row is made, which should be harmless, since TARQ_plant_activation_factor takes the system as const and the row code has no evident reason to change a factor.

Two side effects deserve attention. tunnel_network_of throws while the networks have not been made, so a plant with nothing activated no longer runs into that exception during the build, which is what I want. Also, a network is left loaded for a different step than before, or is not loaded at all. Other users of a network probably load it for their own step, but that still has to be checked.

A test should build the rows for a plant with a tunnel above it and the factor given only in the middle of the horizon, and compare the coefficients with the values of the full public table at the same steps. It should include an activation time that ends exactly on a step boundary, one that ends inside a step, and two types whose windows overlap. A second case, with no factor given and no networks made, should finish without an exception and without rows. The existing checks on the public tables should pass as they stand.

@@ -73,9 +73,53 @@
 // water an activated MW takes through the plant, those below gain it.
 enum class Side { kAbove, kBelow };
 
+double hours_of_step(const tarq_sys& system, int t) {
+  return step_hours(system.time_resolution->time_unit, step_length(system, t));
+}
+
+// One activation of the plant's sold reserve that gets rows: its reserve
+// type, the step it starts at, its activation time and its factor.
+struct Activation {
+  int type;
+  int step;
+  double hours;
+  double factor;
+};
+
+// Per step, non-zero when a table needs its value there.
+using StepMarks = std::vector<char>;
+
+bool marked(const StepMarks& marks, int t) { return marks[static_cast<std::size_t>(t)] != 0; }
+
+StepMarks every_step(const tarq_sys& system) {
+  return StepMarks(static_cast<std::size_t>(step_count(system)), 1);
+}
+
+// The steps the rows of the activations read: from the step an activation
+// starts at, each step that starts before its time has run out. A step that
+// starts just as the time runs out is marked too: a solve too many is
+// harmless, a zero that a row reads is not.
+StepMarks steps_read_by(const tarq_sys& system, const std::vector<Activation>& activations) {
+  const auto steps = static_cast<std::size_t>(step_count(system));
+  std::vector<double> longest(steps, 0.0);  // longest activation time that starts at the step
+  for (const Activation& activation : activations) {
+    double& hours = longest[static_cast<std::size_t>(activation.step)];
+    hours = std::max(hours, activation.hours);
+  }
+  StepMarks marks(steps, 0);
+  double start = 0.0;   // of the step, in hours from the start of the axis
+  double reach = -1.0;  // latest end of the activations so far; below every start before the first
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (longest[i] > 0.0) reach = std::max(reach, start + longest[i]);
+    if (start <= reach + kTiny) marks[i] = 1;
+    start += hours_of_step(system, static_cast<int>(i));
+  }
+  return marks;
+}
+
 // Mm3 of water that one MW held over step t takes, at E MWh per Mm3.
 double volume_per_mw(const tarq_sys& system, int t, double E) {
-  return step_hours(system.time_resolution->time_unit, step_length(system, t)) / E;
+  return hours_of_step(system, t) / E;
 }
 
 // The reservoir with h(t) / E at every step; no entry without a positive
@@ -96,8 +140,11 @@
 // Above the plant E is the reservoir's own conversion factor (no entry when
 // it is not positive: a walk from it met no plant or pump); below it is the
 // factor of the water above, as for a reservoir directly below.
+// The network is loaded and solved for the marked steps only; the series
+// stay 0 at the others. Which reservoirs get an entry does not depend on
+// the marks.
 void tunnel_entries(tarq_sys& system, ActivationTable& table, const tarq_tunnel& tunnel, const tarq_plant& plant,
-                    Side side, double E_below, int s) {
+                    Side side, double E_below, int s, const StepMarks& marks) {
   TunnelNetwork& network = tunnel_network_of(tunnel);
   const auto factor_of = [&](const tarq_reservoir& reservoir) {
     return side == Side::kAbove ? reservoir.energy_conversion_factor : E_below;
@@ -112,6 +159,7 @@
   // Indexed by table slot, so sized to the table.
   std::vector<double> sensitivity(static_cast<std::size_t>(TARQ_reservoir_capacity(&system)), 0.0);
   for (int t = 0; t < step_count(system); ++t) {
+    if (!marked(marks, t)) continue;
     const double carried = flow_to_volume(unit, step_length(system, t), 1.0);
     if (carried <= 0.0) continue;
     tunnel_network_load_for_program(system, network, t, s);
@@ -124,12 +172,14 @@
   }
 }
 
+// The marks save network solves; a reservoir directly at the plant costs
+// none and is filled at every step.
 void side_entries(tarq_sys& system, ActivationTable& table, const tarq_plant& plant, const ObjectRecord* object,
-                  Side side, double E, int s) {
+                  Side side, double E, int s, const StepMarks& marks) {
   if (const tarq_reservoir* reservoir = reservoir_of(object)) {
     reservoir_entry(system, table, *reservoir, E, s);
   } else if (const tarq_tunnel* tunnel = tunnel_of(object)) {
-    tunnel_entries(system, table, *tunnel, plant, side, E, s);
+    tunnel_entries(system, table, *tunnel, plant, side, E, s, marks);
   }
 }
 
@@ -149,6 +199,26 @@
   return 1000.0 * TARQ_plant_energy_conversion_factor(&system, plant.record, 0, s);
 }
 
+// The table of the reservoirs above the plant, good at the marked steps.
+ActivationTable upstream_table(tarq_sys& system, const tarq_plant& plant, int s, const StepMarks& marks) {
+  ActivationTable table;
+  const ObjectRecord* input = first_input(plant);
+  const tarq_reservoir* reservoir = reservoir_of(input);
+  const double E = reservoir ? reservoir->energy_conversion_factor : 0.0;
+  side_entries(system, table, plant, input, Side::kAbove, E, s, marks);
+  return table;
+}
+
+// The table of the reservoirs below the plant, good at the marked steps.
+ActivationTable downstream_table(tarq_sys& system, const tarq_plant& plant, int s, const StepMarks& marks) {
+  ActivationTable table;
+  const ObjectRecord* output = first_output(plant);
+  if (reservoir_of(output) == nullptr && tunnel_of(output) == nullptr) return table;
+  const double E = upstream_conversion_factor(system, plant, s);
+  side_entries(system, table, plant, output, Side::kBelow, E, s, marks);
+  return table;
+}
+
 bool has_delivery(tarq_sys& system, const tarq_plant& plant, int s, int k) {
   const LpBuilder lp(system);
   const int p = TARQ_plant_index(plant.record);
@@ -160,35 +230,10 @@
   return TARQ_plant_activation_time(system, plant, k) >= kTiny;
 }
 
-bool any_type_qualifies(tarq_sys& system, const tarq_plant& plant, int s) {
-  for (int k = 0; k < kReserveTypeCount; ++k) {
-    if (timed(system, plant, k) && has_delivery(system, plant, s, k)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-ActivationTable TARQ_plant_activation_object_map(tarq_sys& system, const tarq_plant& plant, int s) {
-  ActivationTable table;
-  const ObjectRecord* input = first_input(plant);
-  const tarq_reservoir* reservoir = reservoir_of(input);
-  side_entries(system, table, plant, input, Side::kAbove, reservoir ? reservoir->energy_conversion_factor : 0.0, s);
-  return table;
-}
-
-ActivationTable TARQ_plant_activation_factor_map(tarq_sys& system, const tarq_plant& plant, int s) {
-  ActivationTable table;
-  const ObjectRecord* output = first_output(plant);
-  if (reservoir_of(output) == nullptr && tunnel_of(output) == nullptr) return table;
-  side_entries(system, table, plant, output, Side::kBelow, upstream_conversion_factor(system, plant, s), s);
-  return table;
-}
-
-void TARQ_build_reserve_activation_lp(tarq_sys& system, const tarq_plant& plant, int s) {
-  if (!any_type_qualifies(system, plant, s)) return;
-  const ActivationTable upstream = TARQ_plant_activation_object_map(system, plant, s);
-  const ActivationTable downstream = TARQ_plant_activation_factor_map(system, plant, s);
+// The activations of the plant in scenario s, in the order their rows are
+// made: by type, then by step.
+std::vector<Activation> activations_of(const tarq_sys& system, const tarq_plant& plant, int s) {
+  std::vector<Activation> activations;
   const int steps = step_count(system);
   for (int k = 0; k < kReserveTypeCount; ++k) {
     const double T = TARQ_plant_activation_time(system, plant, k);
@@ -196,9 +241,41 @@
     for (int t = 0; t < steps; ++t) {
       const double x = TARQ_plant_activation_factor(system, plant, t, s, k);
       if (x < kTiny || x == kValueNotGiven) continue;
-      TARQ_plant_activation_rows(system, plant, t, s, k, 1, T, x, upstream);
-      TARQ_plant_activation_rows(system, plant, t, s, k, 0, T, x, downstream);
+      activations.push_back({k, t, T, x});
     }
+  }
+  return activations;
+}
+
+bool any_type_qualifies(tarq_sys& system, const tarq_plant& plant, int s) {
+  for (int k = 0; k < kReserveTypeCount; ++k) {
+    if (timed(system, plant, k) && has_delivery(system, plant, s, k)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+ActivationTable TARQ_plant_activation_object_map(tarq_sys& system, const tarq_plant& plant, int s) {
+  return upstream_table(system, plant, s, every_step(system));
+}
+
+ActivationTable TARQ_plant_activation_factor_map(tarq_sys& system, const tarq_plant& plant, int s) {
+  return downstream_table(system, plant, s, every_step(system));
+}
+
+void TARQ_build_reserve_activation_lp(tarq_sys& system, const tarq_plant& plant, int s) {
+  if (!any_type_qualifies(system, plant, s)) return;
+  // The activations come first: they decide for which steps the tunnel
+  // networks around the plant have to be solved, if for any.
+  const std::vector<Activation> activations = activations_of(system, plant, s);
+  if (activations.empty()) return;
+  const StepMarks marks = steps_read_by(system, activations);
+  const ActivationTable upstream = upstream_table(system, plant, s, marks);
+  const ActivationTable downstream = downstream_table(system, plant, s, marks);
+  for (const auto& [k, t, T, x] : activations) {
+    TARQ_plant_activation_rows(system, plant, t, s, k, 1, T, x, upstream);
+    TARQ_plant_activation_rows(system, plant, t, s, k, 0, T, x, downstream);
   }
 }
 
